Loading saved values tells little about what is wrong and lets some mistakes through. A bad digit or a missing field in one entry raises an error that does not say which value it belongs to. A type such as -1, 1.5 or 4294967300 is silently turned into another type, and two names that differ only in letter case are silently merged. Please have loading refuse such types and names, and have errors about an entry name the value. A bad hexadecimal digit should be reported with its position. Saved output must still load unchanged.

The loading half of this code accepts anything that the JSON library can convert, and it reports problems without context. `LoadValues` walks a JSON object, takes `type` with `get<DWORD>()`, decodes `data` through `LoadBytes`, and stores the pair under the UTF-16 form of the name. Registry keys and printer data both load their values this way, so one saved machine can hold many such maps. An error that does not name the value then leaves the reader searching the whole file.

The clearest case is a bad digit. For an entry `Port` with the data `3C`, `HexDigit` throws "'C' is no lower-case hexadecimal digit". Neither the name nor the position is in that text, because `HexDigit` receives a single character and nothing else. A missing `type` or `data` is no better, since `at()` names the missing key but not the entry that lacks it.

The type is worse, because there is no error at all. `get<DWORD>()` is an arithmetic conversion, so -1 becomes 4294967295, 1.5 becomes 1, and `true` becomes 1 as well. The number 4294967300 is 4294967296 plus 4, so it loads as 4, which is REG_DWORD. The value then behaves as a type that nobody wrote down, and the mistake surfaces far from its cause.

The third gap is the assignment `values[Utf16(name)] = ...`. The map compares names without regard to letter case, so a second spelling finds the existing element. Take an object with `USER`, type 1 and data `4100`, and `User`, type 3 and data `ff`. The JSON object iterates in byte order, so `USER` comes first. The result is one element that keeps the key `USER` but holds type 3 and the byte 0xFF. This is neither of the two entries, but a mixture of them.

I want the checks to sit where the facts are known. `HexDigit` takes the text and an index, so it can report the index itself. A small `LoadType` decides whether a JSON number is a valid type. `LoadValue` handles one entry and is the place that knows the name, so it catches what the inner functions throw and puts the name in front. Passing the name down into `LoadBytes` instead would change its signature, and the spooler also calls that function directly for a printer's default settings, where there is no value name.

For the type check I use `std::in_range<DWORD>`, which compares correctly across signedness. The JSON library keeps unsigned and signed integers apart: parsed text without a minus sign is unsigned, while a number put in by code from an `int` is signed. Both must be accepted when they fit, so `LoadType` looks at `is_number_unsigned()` first and then at `is_number_integer()`. Fractions, booleans and strings fail both tests and are refused. A string was already refused by the conversion, but now the message quotes the offending content and gives the permitted range.

With these lines the `Port` example gives `value "Port": 'C' is no lower-case hexadecimal digit, at index 1`. The index counts from 0 within the hexadecimal text, so index 1 is the low digit of the first byte. The type 4294967300 gives `the type 4294967300 is no whole number from 0 to 4294967295` behind the same kind of prefix. I keep the existing wording of the digit message and the odd-length message as the beginning of the new texts, and only append the index or the digit count.

For the colliding names I replace the assignment with `try_emplace` and look at whether the element was added. In the example above, the second entry raises `value "User": the name equals "USER" when letter case is ignored`, so both spellings are in the text. Keeping the first entry or the last one whole would still drop data without a word. A `StoredValues` map cannot hold two such names in the first place, so refusing them takes nothing away from saved output.

One change is noticeable to callers. A missing field, or `data` that is no string, raises an exception of the JSON library from `LoadValues` today, and it becomes a `std::runtime_error` with the original message behind the name. The published contract of loading allows either kind, so a caller has to be ready for both already. I still have to check that no test insists on the library's type for a broken entry. An outer JSON value that is no object keeps raising the library's exception, since no entry is involved there, and so does a direct `LoadBytes` call on something that is no string.

I catch the JSON library's exception and `std::runtime_error` separately rather than `std::exception` as a whole. Running out of memory while decoding is no fault of the entry, and `std::bad_alloc` should pass through as it is. Both handlers use the same helper, `InValue`, which the name collision uses too, so the prefix has one form.

Saved output has to load as before, and it does. `SavedValues` writes the type from a `DWORD`, which always fits, and `SavedBytes` writes two lower-case digits for each byte. Extra members in an entry are still ignored, because only `type` and `data` are looked up. An empty `data` text still gives an empty vector, since its size is even and the loop does not run.

Tests should pin down a round trip with an empty value and with the type 4294967295, the largest that fits. They should then load entries with the types -1, 1.5, `true` and 4294967296, and expect a `std::runtime_error` whose text contains the value's name. A bad digit in the high and in the low position checks the index, and an entry without `data` checks that the name precedes the library's message. Finally, `USER` beside `User` must throw, while two names that really differ must both arrive. A type given as a signed `int` in a JSON object built by code deserves a case too, because it takes the other branch of `LoadType`.

@@ -4,14 +4,18 @@
  * size. Whole maps are saved to JSON as an object keyed by the UTF-8 name, each entry holding the
  * numeric type and the bytes as lower-case hexadecimal text. LoadBytes reads exactly what
  * SavedBytes writes through the shared digit table, so LoadValues accepts any output of
- * SavedValues.
+ * SavedValues. A type that is no DWORD, a bad digit and two names that are equal ignoring case are
+ * refused, and the error for a broken entry begins with the name of its value.
  */
 #include "platform/embedded/stored_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/embedded/api_kernel.h"
 #include "platform/embedded/api_spooler.h"
@@ -22,13 +26,47 @@
 // Used both ways: indexed by a nibble in SavedBytes, searched by HexDigit to get a nibble back.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-// Only lower-case digits are found, so 'A' throws although SavedBytes never writes it.
-unsigned HexDigit(char digit) {
-    const size_t value = kDigits.find(digit);
+// Only lower-case digits are found, so 'A' throws although SavedBytes never writes it. The index
+// counts from 0 and goes into the message, since a value can have very many digits.
+unsigned HexDigit(std::string_view text, size_t index) {
+    const size_t value = kDigits.find(text[index]);
     if (value == kDigits.npos) {
-        throw std::runtime_error(std::string("'") + digit + "' is no lower-case hexadecimal digit");
+        throw std::runtime_error(std::string("'") + text[index] +
+                                 "' is no lower-case hexadecimal digit, at index " +
+                                 std::to_string(index));
     }
     return static_cast<unsigned>(value);
+}
+
+// The error for a problem with one entry of a saved map.
+std::runtime_error InValue(const std::string& name, const std::string& problem) {
+    return std::runtime_error("value \"" + name + "\": " + problem);
+}
+
+// get<DWORD>() alone converts silently: -1 would become 4294967295, and 1.5 and true would become
+// REG_SZ.
+DWORD LoadType(const nlohmann::json& saved) {
+    // Parsed text without a minus sign is unsigned; a number that code put in can be signed.
+    const bool fits = saved.is_number_unsigned()
+                          ? std::in_range<DWORD>(saved.get<uint64_t>())
+                          : saved.is_number_integer() && std::in_range<DWORD>(saved.get<int64_t>());
+    if (!fits) {
+        throw std::runtime_error("the type " + saved.dump() +
+                                 " is no whole number from 0 to 4294967295");
+    }
+    return saved.get<DWORD>();
+}
+
+// at() throws when "type" or "data" is missing. Problems of the entry get the value's name in
+// front; anything else, such as a lack of memory, passes through as it is.
+StoredValue LoadValue(const std::string& name, const nlohmann::json& saved) {
+    try {
+        return {LoadType(saved.at("type")), LoadBytes(saved.at("data"))};
+    } catch (const nlohmann::json::exception& error) {
+        throw InValue(name, error.what());
+    } catch (const std::runtime_error& error) {
+        throw InValue(name, error.what());
+    }
 }
 
 }  // namespace
@@ -86,11 +124,12 @@
     const auto& text = saved.get_ref<const std::string&>();
     // Checked before the loop so that reading text[2 * i + 1] never runs past the end.
     if (text.size() % 2 != 0) {
-        throw std::runtime_error("an odd number of hexadecimal digits");
+        throw std::runtime_error("an odd number of hexadecimal digits: " +
+                                 std::to_string(text.size()));
     }
     std::vector<std::byte> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::byte>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+        bytes[i] = static_cast<std::byte>(HexDigit(text, 2 * i) << 4 | HexDigit(text, 2 * i + 1));
     }
     return bytes;
 }
@@ -106,10 +145,15 @@
 
 StoredValues LoadValues(const nlohmann::json& saved) {
     StoredValues values;
-    // get_ref throws when the JSON is not an object, and at() throws when "type" or "data" is
-    // missing; of two names that are equal ignoring case, the later one overwrites the earlier.
-    for (const auto& [name, value] : saved.get_ref<const nlohmann::json::object_t&>()) {
-        values[Utf16(name)] = {value.at("type").get<DWORD>(), LoadBytes(value.at("data"))};
+    // get_ref throws when the JSON is not an object, and LoadValue when an entry is broken.
+    for (const auto& [name, entry] : saved.get_ref<const nlohmann::json::object_t&>()) {
+        const auto [place, added] = values.try_emplace(Utf16(name), LoadValue(name, entry));
+        // JSON keeps "USER" and "User" apart, but the map has room for one of them. SavedValues
+        // never writes both, so neither is dropped silently.
+        if (!added) {
+            throw InValue(name, "the name equals \"" + Utf8(place->first) +
+                                    "\" when letter case is ignored");
+        }
     }
     return values;
 }
